Drawing a few indices without replacement from a very large set of weighted elements needs two temporary arrays as long as the weights, even for ten picks. Weighted picks should need working memory in proportion to the number of picks, with the same picks for the same stream. An element of weight zero must also never be picked, even when other weights are extremely small.

`weighted_without_replacement` gives each element an exponential time with its weight as the rate and returns the indices of the `count` earliest times. It does so with a `time` vector and an `order` vector, both of `weights.size()` elements. With 8-byte doubles and indices, that is 16 bytes per element: 100 million weights need 1.6 GB of scratch memory even if `count` is 10. Equal elements are already documented to take memory in proportion to the picks when these are far fewer than the elements, so the weighted case is the one that falls behind.

Only the `count` earliest times seen so far can matter, so I keep just those, in a max-heap of pairs of time and index. Its front is the latest time kept. A new arrival is pushed while the heap holds fewer than `count` pairs; after that it replaces the front if it compares less, and is dropped otherwise. The exponentials go into a stack buffer of 512 doubles, which is 4 KB. I considered keeping the full arrays for large counts and adding a second path for small ones, but `std::partial_sort` also does work for every element, and two paths would have to agree on their results. One path is easier to maintain, and when `count` equals the number of weights it still needs only about 24 bytes per element, the returned indices included.

The picks stay the same because the library documents that a sequence does not depend on how it is cut into calls. I still draw an exponential for zero weights, so each element keeps its variate and the stream ends in the same position. Take weights 2, 0 and 1 with standard exponentials 1.0, 0.3 and 0.2, and a `count` of 2. The present lines compute times 0.5, infinity and 0.2, and return 2, 0. The new lines keep (0.5, 0), skip index 1, add (0.2, 2), and `std::sort_heap` puts them in the order 2, 0. With a `count` of 1, the last arrival replaces (0.5, 0) and both give 2.

There is one deliberate difference. Today a zero weight gets `HUGE_VAL`, but dividing by a tiny positive weight can overflow to infinity too. With weights 0 and 1e-310 and an exponential of 1.0, both times are infinite, so the comparison cannot separate them and index 0 may be returned although its weight is zero. The new lines skip zero weights before the heap, so the result is index 1. Equal times now also have a defined order, the lower index first, where `std::partial_sort` promises none. Several tiny weights that all overflow are still ordered by index rather than by chance; I leave that as it is.

The heap's front is read once it holds `count` pairs, so `count` must be positive. `choice` probably returns early for 0, which I should check. Tests should pin down the picks for a fixed seed against times computed from one long exponential array, with more than 512 weights so that a block boundary is crossed. They should also cover a `count` equal to the number of positive weights, the weights 0 and 1e-310, and the next word of the stream afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tmk/sampling.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "api/call/refuse.hpp"
 
@@ -161,19 +162,34 @@
 
 // The first to come of exponential times with the weights as rates.
 indices weighted_without_replacement(stream& g, std::span<const double> weights, std::size_t count) {
-  std::vector<double> time(weights.size());
-  exponential(g, time);
-  // Dividing a standard exponential by the weight makes it exponential with that rate. Zero
-  // weights get an infinite time and sort last; choice has already ensured that count does not
-  // exceed the positive weights.
-  for (std::size_t i = 0; i < time.size(); ++i) time[i] = weights[i] > 0 ? time[i] / weights[i] : HUGE_VAL;
-  indices order(weights.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Only the first count times are put in order, and that order is the order of the draws.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                    [&](std::size_t i, std::size_t k) { return time[i] < time[k]; });
-  order.resize(count);
-  return order;
+  constexpr std::size_t longest = 512;
+  double time[longest];
+  // The count earliest so far, as a heap with the latest of them in front.
+  std::vector<std::pair<double, std::size_t>> earliest;
+  earliest.reserve(count);
+  for (std::size_t start = 0; start < weights.size(); start += longest) {
+    const auto rates = weights.subspan(start, std::min(longest, weights.size() - start));
+    exponential(g, std::span(time).first(rates.size()));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      // Zero weights never come; choice has already ensured that count does not exceed the positive
+      // weights.
+      if (!(rates[i] > 0)) continue;
+      // Dividing a standard exponential by the weight makes it exponential with that rate.
+      const std::pair<double, std::size_t> arrival(time[i] / rates[i], start + i);
+      if (earliest.size() == count) {
+        if (!(arrival < earliest.front())) continue;
+        std::pop_heap(earliest.begin(), earliest.end());
+        earliest.pop_back();
+      }
+      earliest.push_back(arrival);
+      std::push_heap(earliest.begin(), earliest.end());
+    }
+  }
+  // The order of the times is the order of the draws.
+  std::sort_heap(earliest.begin(), earliest.end());
+  indices picked(earliest.size());
+  std::transform(earliest.begin(), earliest.end(), picked.begin(), [](const auto& a) { return a.second; });
+  return picked;
 }
 
 }  // namespace
